The test row decoder silently cuts pixel values to eight bits, so an encoder that writes 263 where 7 belongs still decodes to the expected row. Decoding should fail when a run value or single value exceeds 255, so that tests catch such output.

decode_with reads run values and single values as uint64_t and then narrows them with static_cast<uint8_t>, as its comment admits. A value above 255 therefore turns into some other valid pixel, and the decode still returns true. That is a poor property for a decoder whose job is to check an encoder. A caller that compares the decoded rows with the expected ones can see a match although the coded number is wrong.

Take the sequence 1, 1, 1, 1, 3, 263, 0: one row, row number 1, one parcel, one run, length 3, value 263 and no singles. At present decode_with returns true with the row {7, 7, 7}, because 263 cut to eight bits is 7. With the check it returns false and rows stays empty, since the only row is never finished. Similarly, a single value of 256 decodes to pixel 0 today and is rejected afterwards, while 255 is still accepted.

I put the check in a small helper, read_pixel, which both the run loop and the single loop call, so the two kinds of value cannot drift apart. The check could also sit in each caller's next, but next serves every field and does not get told which one is being read. Lengths and counts may legitimately exceed 255, so a limit there would be wrong. The order of reads stays the same, and the cap of 100000 on length still comes after the pair has been read.

decode_rows_from_bits defaults to 4 pixel bits, so the new limit can only matter there if a caller sets pixel_bits above 8. The existing tests probably encode rows of uint8_t pixels, which a correct encoder never writes as more than 255, so they should keep passing. A test should pin down 255 and 256, once as a run value and once as a single, and check that rows completed before the bad value remain in rows.

@@ -5,10 +5,20 @@
 
 namespace {
 
+// Reads one pixel value. Returns false when next does, and also when the value is above 255, so
+// that a wrong number is not taken for the pixel that its low eight bits would give.
+template <typename Next>
+bool read_pixel(Next& next, uint8_t* pixel) {
+    uint64_t value = 0;
+    if (!next(&value) || value > 255) return false;
+    *pixel = static_cast<uint8_t>(value);
+    return true;
+}
+
 // Reads a row count, then for each row a row number and a parcel count, and for each parcel a run
-// count, that many length and value pairs, a single count and that many single values. Each value
-// is cut to eight bits. Any false from next stops the decode and returns false, leaving the rows
-// built so far in rows.
+// count, that many length and value pairs, a single count and that many single values. Any false
+// from next or read_pixel stops the decode and returns false, leaving the rows built so far in
+// rows.
 template <typename Next>
 bool decode_with(Next next, image_rows* rows) {
     rows->clear();
@@ -24,19 +34,19 @@
             if (!next(&runs)) return false;
             for (uint64_t k = 0; k < runs; ++k) {
                 uint64_t length = 0;
-                uint64_t value = 0;
-                if (!next(&length) || !next(&value)) return false;
+                uint8_t pixel = 0;
+                if (!next(&length) || !read_pixel(next, &pixel)) return false;
                 // Caps a single run at 100000 pixels, so a huge length cannot force a huge
                 // allocation.
                 if (length > 100000) return false;
-                row.insert(row.end(), length, static_cast<uint8_t>(value));
+                row.insert(row.end(), length, pixel);
             }
             uint64_t singles = 0;
             if (!next(&singles)) return false;
             for (uint64_t k = 0; k < singles; ++k) {
-                uint64_t value = 0;
-                if (!next(&value)) return false;
-                row.push_back(static_cast<uint8_t>(value));
+                uint8_t pixel = 0;
+                if (!read_pixel(next, &pixel)) return false;
+                row.push_back(pixel);
             }
         }
         rows->push_back(std::move(row));
